A partial check records its position only when its time limit ends it. If a signal or an error stops the segment walk first, the segments verified in that run are forgotten and the next partial check repeats them. On a large repository with a limit of hours, checks that keep being cut short may never get past the early segments. An interrupted partial check should leave its position behind, so that the next one resumes after the last segment it finished. A process killed outright should lose only minutes of work. Full checks should behave as they do now.

A partial check is meant to cover a repository in slices. It reads `last_segment_checked` from the `repository` section, skips everything up to that number, and writes a new number when the time is up. The scheme works only if the number is written whenever a run ends before the last segment, and today one kind of ending does that.

In the present code the value is set in exactly one branch, the one taken when `current_clock().monotonic() > t_start + max_duration`. The other normal ending, reaching the last segment, removes the option so that the next run starts over. Any exception that leaves the loop passes both by, and the stored value stays what it was when the run began.

Such exceptions are ordinary events here. `check_signals()` runs once per segment and throws for a pending SIGTERM, SIGHUP or Ctrl-C. The listing of a segment can fail with an I/O error, and under repair a segment can still fail verification after recovery. A partial check is probably run from a scheduler with a limit of an hour or more, so a shutdown or a cancelled job in the middle is quite likely.

Take a repository with segments 0 to 99, no stored value and a `max_duration` of 3600. SIGTERM arrives after 2400 seconds, when segment 59 is finished. With the present lines nothing is stored, so the next run logs that it skips to segments >= 0 and reads the same sixty segments again. With the new lines 59 is stored while the exception unwinds, and the next run logs >= 60 and starts there.

The question is where to put the write. A try block around the whole walk with a catch-all that saves and rethrows would work, but it would indent the entire loop for the sake of one statement. A small object whose destructor does the saving covers the same exits and leaves the loop's shape alone. It also gives the loading, skipping, storing and clearing of this one option a single home, where today they are spread over `run()`.

So I introduce `PartialProgress`. It holds the last checked segment and a flag, `unsaved_`, which is true when that number is newer than what was last stored. `advance()` sets the flag, while `store()` and `clear()` reset it. The destructor acts only when the flag is still set, and after the walk that is the case only if an exception cut it short, because both normal endings go through `store()` or `clear()`.

A segment must count as done only once it really is. I therefore call `advance()` after the listing has succeeded or its fault has been reported. If recovery of segment 12 fails and the second listing throws, the stored number is that of the segment before it, and the next run begins with 12 again. A damaged segment in a check without repair does count as done, since its fault has already been reported. The time limit treats it the same way today.

The destructor can run during unwinding, so nothing may escape from it. `save_config()` can fail on a full disk, and a further signal could surface there, so I catch everything. Dropping that second failure is right: the caller already receives the first exception, and the only consequence is that the older number remains and some segments are read twice.

`store()` and `clear()` reset `unsaved_` before they touch the config. If `save_config()` throws at the time limit, that exception reaches the caller as it does now, and the destructor does not try the same failing write a second time. The object is declared after the guard that ends the transaction, so it is destroyed first and the config is written while the transaction is still open, as the existing saves inside the loop are.

Unwinding does not help when the process is killed outright or the machine loses power. For that the position has to reach the config during the run, so I also store it every `CHECKPOINT_INTERVAL`, 300 seconds. Writing after every segment would be simpler, but it would rewrite the config for each segment read, which is a poor trade when repeating a few minutes of reading is cheap. A run with a limit below 300 seconds ends without reaching a checkpoint.

With segments that take 40 seconds each and a walk starting at 0, segment 7 finishes at 320 seconds and is stored, which moves the next checkpoint to 620. Segment 15 finishes at 640 and is stored as well. If the process is killed at 700 seconds, the next run resumes at 16 and repeats only segment 16 and the part of 17 that was read. With the present lines it would begin at 0. A failing `save_config()` at a checkpoint ends the run with its exception, which I accept because a partial walk has to save the config at its end anyway.

The clock is still read once per finished segment in a partial check, and the same reading serves both the limit and the checkpoint. The limit is tested first, with the same strict comparison, so a run stops after the same segment as before and logs the same message. A segment that exceeds the limit is stored by that branch, and the checkpoint is not reached.

A full check must not change. It never calls `advance()`, so its number stays at -1, `skips()` is false for every segment and the destructor does nothing. `clear()` removes the option and saves the config, both before the walk and after it, just as the present lines do. The guard against casting -1 to a huge unsigned number moves into `skips()` along with its comment. What a caller can newly notice is the stored option after an interrupted partial check, the periodic saves, and one info message when the interrupted position is saved.

A test should use a target that throws from `send_log()` on a chosen call during a partial check, then assert that the exception arrives unchanged and that the option names the last finished segment. A second case should throw before any segment is finished and expect a previously stored number to survive. A third should make `save_config()` fail during the unwinding and still expect the first exception. With a controlled clock, a run past 300 seconds should show a save before its end, and a completed run should still leave the option absent.

@@ -3,7 +3,8 @@
  * rebuilding the index from them through the target's replay. run() first settles which
  * transaction to check against, then walks the segments up to it, and finally either compares the
  * rebuilt index with the committed one or, when repairing, writes the rebuilt one. A partial check
- * is bounded by time, leaves the index alone and keeps its progress in the repository config.
+ * is bounded by time, leaves the index alone and keeps its progress in the repository config, also
+ * when a signal or an error ends it early.
  * Problems go through one report callback, which logs them and marks the run as failed.
  */
 #include "vesk/legacycheck.h"
@@ -24,9 +25,75 @@
 // The repository's logger: its messages are the repository's.
 static auto legacycheck_logger = create_logger("vesk.legacyrepository");
 
+namespace {
+
+// Seconds between two saves of a partial check's progress. A process that is killed outright
+// repeats about this much work; saving after each segment would rewrite the config too often.
+constexpr double CHECKPOINT_INTERVAL = 300.0;
+
+// The progress of a partial check: the last segment checked, kept in the repository config so
+// that the next partial check resumes after it. A full check only clears it.
+class PartialProgress {
+public:
+    explicit PartialProgress(LegacyChecker::Target& target) : t_(target) {}
+    PartialProgress(const PartialProgress&) = delete;
+    PartialProgress& operator=(const PartialProgress&) = delete;
+
+    // Both normal ends of the walk store or clear the progress, so something is unsaved here only
+    // when an exception (a signal, a read error, a segment beyond recovery) cut the walk short.
+    ~PartialProgress() {
+        if (!unsaved_) return;
+        try {
+            store();
+            legacycheck_logger.info("Interrupted partial segment check, last segment checked is %d", last_checked_);
+        } catch (...) {
+            // The first exception is already on its way to the caller. Without this save the
+            // older value stands, and the next check only repeats some segments.
+        }
+    }
+
+    // Without a stored value, -1 makes the check start at segment 0; a stored 41 makes it resume
+    // at 42.
+    void load() { last_checked_ = t_.config().get_int("repository", "last_segment_checked").value_or(-1); }
+
+    int64_t next_segment() const { return last_checked_ + 1; }
+
+    // The first test keeps -1 from being cast to a huge unsigned number, which would skip every
+    // segment.
+    bool skips(uint64_t segment) const {
+        return last_checked_ >= 0 && segment <= static_cast<uint64_t>(last_checked_);
+    }
+
+    // Notes a segment as done; store() or the destructor writes it.
+    void advance(uint64_t segment) {
+        last_checked_ = static_cast<int64_t>(segment);
+        unsaved_ = true;
+    }
+
+    // The flag is reset first in both: when saving throws, the destructor must not try again.
+    void store() {
+        unsaved_ = false;
+        t_.config().set("repository", "last_segment_checked", std::to_string(last_checked_));
+        t_.save_config();
+    }
+    void clear() {
+        unsaved_ = false;
+        t_.config().remove_option("repository", "last_segment_checked");
+        t_.save_config();
+    }
+
+private:
+    LegacyChecker::Target& t_;
+    int64_t last_checked_ = -1;
+    bool unsaved_ = false;  // last_checked_ is newer than the stored value
+};
+
+}  // namespace
+
 // A max_duration above 0 selects a partial check. The result is true when nothing was reported or
 // when repair was on, except that a repository without any usable transaction id gives false in
-// both modes.
+// both modes. A partial check that an exception ends during the walk stores the last segment it
+// finished before the exception reaches the caller.
 bool LegacyChecker::run(bool repair, double max_duration) {
     sl::LoggedIO& io = t_.io();
     bool error_found = false;
@@ -75,18 +142,17 @@
     t_.begin_empty_transaction();
     const uint64_t segment_count = io.count_segment_files();
     const bool partial = max_duration > 0;
-    int64_t last_segment_checked = -1;
-    IniFile& config = t_.config();
+    // Declared after end_txn, so that an interrupted walk saves its progress before the
+    // transaction ends.
+    PartialProgress progress(t_);
     if (partial) {
-        // Without a stored value, -1 makes the check start at segment 0; a stored 41 makes it
-        // resume at 42.
-        last_segment_checked = config.get_int("repository", "last_segment_checked").value_or(-1);
-        legacycheck_logger.info("Skipping to segments >= %d", last_segment_checked + 1);
+        progress.load();
+        legacycheck_logger.info("Skipping to segments >= %d", progress.next_segment());
     } else {
-        config.remove_option("repository", "last_segment_checked");
-        t_.save_config();
+        progress.clear();
     }
     const double t_start = current_clock().monotonic();
+    double next_checkpoint = t_start + CHECKPOINT_INTERVAL;
     ProgressIndicatorPercent pi(static_cast<int64_t>(segment_count), 0.1, 0, "Checking segments %3.1f%%",
                                 "repository.check");
     bool stopped = false;
@@ -97,9 +163,8 @@
         pi.show();
         t_.send_log();
         check_signals();
-        // The first test keeps -1 from being cast to a huge unsigned number, which would skip
-        // every segment.
-        if (last_segment_checked >= 0 && segment <= static_cast<uint64_t>(last_segment_checked)) continue;
+        // Already done by an earlier partial check; a full check skips nothing here.
+        if (progress.skips(segment)) continue;
         // Segments after the chosen transaction are not part of the state being checked.
         if (segment > *transaction_id) continue;
         last_segment = segment;
@@ -121,20 +186,27 @@
         if (!partial) t_.replay(segment, entries, report);
         // The time is tested after a segment is done, so each run that finds one to check gets at
         // least one further, however short the limit.
-        if (partial && current_clock().monotonic() > t_start + max_duration) {
-            legacycheck_logger.info("Finished partial segment check, last segment checked is %d", segment);
-            config.set("repository", "last_segment_checked", std::to_string(segment));
-            t_.save_config();
-            stopped = true;
-            break;
+        if (partial) {
+            progress.advance(segment);
+            const double now = current_clock().monotonic();
+            if (now > t_start + max_duration) {
+                legacycheck_logger.info("Finished partial segment check, last segment checked is %d", segment);
+                progress.store();
+                stopped = true;
+                break;
+            }
+            // For a process that is killed without any unwinding.
+            if (now >= next_checkpoint) {
+                progress.store();
+                next_checkpoint = now + CHECKPOINT_INTERVAL;
+            }
         }
     }
     if (!stopped) {
         legacycheck_logger.info("Finished segment check at segment %d",
                                 last_segment ? FmtArg(*last_segment) : FmtArg(*transaction_id));
         // The walk reached the end, so the next partial check starts from the first segment again.
-        config.remove_option("repository", "last_segment_checked");
-        t_.save_config();
+        progress.clear();
     }
     pi.finish();
     t_.send_log();
